The library promises C callers a result code from each function, but some calls can still end in a C++ exception. Opening a device, sending, reading a property, listing devices or interfaces, and setting the global options can all let a standard exception such as `std::bad_alloc` escape. A C program cannot catch it and dies. These calls should instead return the failure code that already fits the operation. The documented `std::system_error` for calling back into the library from the event callback must keep reaching the caller, and results that are codes today must not change.

The exported functions are the last C++ frames before the application, and the application may well be written in C. In KM_IO_Open, KM_IO_Send, KM_IO_GetProperty, the two enumeration functions and KM_IO_SetGlobalOptions, the return statement simply forwards whatever the call below gives. A code is passed on correctly, but an exception is passed on too. For a C caller that means program termination, although every function is described as returning a result code.

The exceptions are not purely theoretical, because some work that can throw happens in these functions themselves. KM_IO_Open builds a `std::string` from the option text, and passing `locator` to the table converts it to another `std::string`. Either copy can throw `std::bad_alloc` before DeviceTable::open has even started. Whatever DeviceTable or the device factory then throws also travels straight through this frame.

The enumeration functions have a subtler form of the same problem. `enumerateDevices` and `enumerateInterfaces` are declared to turn what their back-ends throw into a code. However, `kmio::Process::instance()` is evaluated as an argument, so it runs before either of them is entered. If the first use of the process object fails, nothing inside the enumeration layer can convert that failure. The same holds for KM_IO_SetGlobalOptions, which evaluates `instance()` twice while preparing its arguments. The conversion therefore has to wrap the whole expression, arguments included.

Not every exception may be converted. The event data header speaks of two exceptions that the public header documents as leaving the library. One is the `std::invalid_argument` for a bad "only-locator" value, which belongs to reading discovery events, and I leave that function alone. The other is the `std::system_error` with `resource_deadlock_would_occur`, which the device table throws when it is called from inside the event callback. That one can come out of the very functions I want to guard, so it has to pass through unchanged.

I solve this with one small function template, `resultOrFailure`, in the anonymous namespace. It takes a failure code and a callable, runs the callable inside a `try` block and returns its result. A `std::system_error` whose code equals `std::errc::resource_deadlock_would_occur` is rethrown with a bare `throw`, so the caller receives the same exception object. Any other `std::system_error`, and any other `std::exception`, gives the failure code. Writing the handlers once matters because the deadlock exemption is easy to forget in one of six copies.

I considered a `catch (...)` handler and decided against it. On Linux with glibc, cancelling a thread unwinds its stack with a special exception that must not be swallowed, and a `catch (...)` that returns normally would abort the process. KM_IO_Send can block for a long time on a serial line, so a cancelled sender is a believable case. Catching `const std::exception&` covers what the standard library throws and lets cancellation proceed as it does now.

Another option would be to convert inside DeviceTable and the process object. That would miss the string copies and the argument evaluation described above, because both happen in the exported functions. It would also be wrong for the table itself, which deliberately throws to its C++ callers. The C boundary is the one place where every exception on the way out can be seen, so the conversion belongs there.

Each function gets a code that it can already return or that describes the failure properly. KM_IO_Open uses KM_IO_ERR_OPEN_FAILED, KM_IO_Send uses KM_IO_ERR_SEND_FAILED, and both enumerations use KM_IO_ERR_ENUMERATION_FAILED. For KM_IO_GetProperty I take KM_IO_ERR_NOT_SUPPORTED, since the public header explains it as "property could not be read". KM_IO_SetGlobalOptions only has KM_IO_ERR_BAD_OPTIONS as a failure. That name is not ideal for a memory shortage, but a new code would have to be added to the public header and would surprise existing callers.

Take KM_IO_Open with the locator "serial:/dev/ttyUSB0" and the options "baudrate 115200", and suppose that the copy of the locator cannot be allocated. Under the present lines `*handle` is set to 0 and then `std::bad_alloc` leaves the function. Under the new lines `*handle` is still 0, but the function returns KM_IO_ERR_OPEN_FAILED. A caller that compares the result with KM_IO_OK, as the serial benchmark does, now takes its ordinary error path.

As a second example, take KM_IO_Send called on some handle from inside the event callback. Today the table throws `std::system_error` with `resource_deadlock_would_occur`, and the exception leaves KM_IO_Send. With the new lines the first handler recognises the code and rethrows, so the outcome is identical. If the mutex failed for a different reason, the error code would differ, and the caller would get KM_IO_ERR_SEND_FAILED instead of an exception.

The output parameters need a moment's thought. `*handle` is zeroed before the guarded part, and the table promises to leave it at 0 unless it succeeds, so a converted failure in KM_IO_Open still reports no handle. For the functions with a buffer I write nothing to `*ioSize` when an exception is converted. That is acceptable because the size is only meaningful together with KM_IO_OK or KM_IO_ERR_BUFFER_TOO_SMALL, and neither is returned in this case.

KM_IO_Close keeps its direct call. Its natural failure code would be KM_IO_ERR_INVALID_HANDLE, which could wrongly tell the caller that a handle was never open, and IoDevice describes its own `close` as throwing nothing the caller could act on. The comment at the top of the file currently says that each function only translates arguments, which stops being true. I reword it and name the operations that also convert exceptions. I also include `<string>` directly, since KM_IO_Open already constructs one.

A test should pin down both sides of the boundary. From an event callback, KM_IO_Open and KM_IO_Send must still throw `std::system_error` with the deadlock code. For the conversion, a test program can replace the global `operator new` with one that fails on demand, call KM_IO_Open with a locator too long for the small-string buffer, and expect KM_IO_ERR_OPEN_FAILED with a handle of 0. Existing checks on ordinary codes, such as KM_IO_ERR_INVALID_HANDLE from KM_IO_GetProperty for an unused handle, should hold because returned codes are passed on untouched.

@@ -1,11 +1,18 @@
-// The thirteen exported functions. Each one only translates C arguments into
-// the calls of the objects behind it; the behaviour lives in DeviceTable,
+// The thirteen exported functions. Each one translates C arguments into the
+// calls of the objects behind it; the behaviour lives in DeviceTable,
 // event_data.cpp, enumeration.cpp and global_options.cpp, over the library's
 // process's parts (process.h), which also wires the discovery cache's events
 // to the device table.
+//
+// A C caller cannot catch an exception, so the functions that open, send, read
+// a property, enumerate or set the global options also turn one that comes up
+// from below into a failure code of their own (see resultOrFailure).
 
 #include <cstdint>
+#include <exception>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "interface/enumeration.h"
 #include "interface/event_data.h"
@@ -20,6 +27,31 @@
 // A null option string means no options.
 std::string_view optionText(const char* options) {
     return options != nullptr ? options : "";
+}
+
+// Runs call and returns its result code, or failure when it throws a standard
+// exception. The call has to hold the whole expression, its arguments too:
+// copying a text or the first use of the process object can throw before the
+// function behind the export is entered.
+//
+// One exception is part of the public contract and passes through unchanged:
+// the std::system_error(resource_deadlock_would_occur) of a library call made
+// from inside the event callback.
+//
+// Only std::exception is caught, not everything: the unwinding of a cancelled
+// thread must not be stopped here.
+template <class Call>
+std::uint32_t resultOrFailure(std::uint32_t failure, const Call& call) {
+    try {
+        return call();
+    } catch (const std::system_error& error) {
+        if (error.code() == std::errc::resource_deadlock_would_occur) {
+            throw;
+        }
+        return failure;
+    } catch (const std::exception&) {
+        return failure;
+    }
 }
 
 }  // namespace
@@ -50,8 +82,12 @@
     if (locator == nullptr) {
         return KM_IO_ERR_BAD_LOCATOR;
     }
-    return kmio::Process::instance().devices().open(*handle, locator, std::string(optionText(options)),
-                                                    userContext, onReceive, onError);
+    // Both texts are copied inside the call, so that a failed copy becomes a code as well. The table
+    // leaves handle at 0 unless it succeeds.
+    return resultOrFailure(KM_IO_ERR_OPEN_FAILED, [&] {
+        return kmio::Process::instance().devices().open(*handle, locator, std::string(optionText(options)),
+                                                        userContext, onReceive, onError);
+    });
 }
 
 KM_IO_API uint32_t KM_IO_Close(uint32_t handle, int32_t wait) {
@@ -60,12 +96,19 @@
 }
 
 KM_IO_API uint32_t KM_IO_Send(uint32_t handle, const void* data, size_t length) {
-    return kmio::Process::instance().devices().send(handle, static_cast<const std::uint8_t*>(data), length);
+    return resultOrFailure(KM_IO_ERR_SEND_FAILED, [&] {
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        return kmio::Process::instance().devices().send(handle, bytes, length);
+    });
 }
 
 KM_IO_API uint32_t KM_IO_GetProperty(uint32_t handle, const char* key, char* value, size_t* ioSize) {
     // A null key becomes an empty key, so the device's getProperty never sees a null pointer.
-    return kmio::Process::instance().devices().getProperty(handle, key != nullptr ? key : "", value, ioSize);
+    // NOT_SUPPORTED is the code for a property that could not be read.
+    return resultOrFailure(KM_IO_ERR_NOT_SUPPORTED, [&] {
+        return kmio::Process::instance().devices().getProperty(handle, key != nullptr ? key : "", value,
+                                                               ioSize);
+    });
 }
 
 KM_IO_API uint32_t KM_IO_SetEventCallback(KM_IO_EventCallback callback, void* userData) {
@@ -101,22 +144,32 @@
 
 KM_IO_API uint32_t KM_IO_EnumerateDevices(uint32_t interfaceType, const char* options, char* buffer,
                                           size_t* ioSize) {
-    return kmio::enumerateDevices(kmio::Process::instance(), interfaceType, optionText(options), buffer,
-                                  ioSize);
+    // enumerateDevices turns its back-ends' exceptions into codes itself; this covers the process
+    // object, which is made before that function is entered.
+    return resultOrFailure(KM_IO_ERR_ENUMERATION_FAILED, [&] {
+        return kmio::enumerateDevices(kmio::Process::instance(), interfaceType, optionText(options), buffer,
+                                      ioSize);
+    });
 }
 
 KM_IO_API uint32_t KM_IO_EnumerateInterfaces(const char* options, char* buffer, size_t* ioSize) {
     // Interface enumeration needs only the serial port cache; network interfaces are read from the
     // host directly.
-    return kmio::enumerateInterfaces(kmio::Process::instance().serialPorts(), optionText(options), buffer,
-                                     ioSize);
+    return resultOrFailure(KM_IO_ERR_ENUMERATION_FAILED, [&] {
+        return kmio::enumerateInterfaces(kmio::Process::instance().serialPorts(), optionText(options), buffer,
+                                         ioSize);
+    });
 }
 
 KM_IO_API uint32_t KM_IO_SetGlobalOptions(const char* options) {
     // Both the table and the discovery cache are passed, because the new settings are committed
     // under the table mutex.
-    return kmio::setGlobalOptions(kmio::Process::instance().devices(), kmio::Process::instance().discovery(),
-                                  optionText(options));
+    // BAD_OPTIONS is the only failure code this function has; a call from inside the event callback
+    // still throws.
+    return resultOrFailure(KM_IO_ERR_BAD_OPTIONS, [&] {
+        kmio::Process& process = kmio::Process::instance();
+        return kmio::setGlobalOptions(process.devices(), process.discovery(), optionText(options));
+    });
 }
 
 }  // extern "C"
